Locking a stat row with SwitchLock is only half a lock. The button disappears, but the row's locked tint stays unused, a hold in progress is not ended, and the tutorial finger may still point at the hidden button. Unlocking with an empty text leaves the value label blank. A locked row should show its tint, end the hold with a single OnUpgradeEnd, and not attract the finger. Unlocking should remove the tint, recheck the finger, and show the bound stat's value when the given text is empty. A non-empty text should still be shown as given.

SwitchLock does two things today: it sets the upgrade button's active flag to the opposite of state, and it writes lockText into the value label whichever way the lock goes. That is enough for a placeholder that is locked once and stays that way, and this is how PlayerStatsPanel uses it: it calls UpdateStatInfo, then SwitchLock with true and the placeholder's text. It is not enough for a row that shows a real stat and is locked or unlocked while the player is looking at it. The row also owns a _lockedTint object, and SwitchLock never touches it.

The hold is the most awkward gap. Only OnPointerUp clears _isHolding here, and SwitchLock does not call it. The row buys levels from its per-frame step while it is held and the price is affordable, so a row locked under the player's finger can go on spending currency with its button gone. Whether the trigger still delivers a release after its object is switched off is something I would have to check, so I do not want the lock to depend on it. SwitchLock should end the hold itself.

The simplest way to do that is to call OnPointerUp when state is true, before the button is switched off. Clearing _isHolding directly would stop the purchases, but listeners of OnUpgradeEnd would not learn that the hold is over. Going through OnPointerUp creates a new case, though: a release may still arrive later and raise the event a second time. I therefore make OnPointerUp return at once when _isHolding is already false. An ordinary release is unaffected, because the press sets the flag even when the level is unaffordable, so such a press still gets its end without a start.

Take a held row that is locked and then released. At present _isHolding stays true after the lock, and OnUpgradeEnd is raised only if the release gets through. With the change the lock clears the flag and raises OnUpgradeEnd once, and the later release does nothing. Locking a row that nobody holds, such as a placeholder, raises no event. If the row is unlocked while the finger is still down, the hold does not resume and the player has to press again, which seems right to me for something that spends currency.

For unlocking, take a bound stat with base value 40 whose format is "F0", locked with the text "SOON". Calling SwitchLock with false and an empty string now leaves an empty label, while the new code shows "40". I considered ignoring lockText on every unlock, but the method promises that the label shows the text it is given, so a call with false and "OPEN" keeps showing "OPEN". Only an empty text on a row with a bound stat brings the value back. Locking with an empty text still gives an empty label.

That value must look exactly as UpdateStatInfo writes it, so the formatting moves into a small helper next to ValueFormatOf and both places use it. UpdateStatInfo keeps producing the same string. It also still overwrites the value label, so a lock must still be set after a refresh, and the comment on SwitchLock keeps saying so.

CheckTutorStat decides between hiding and showing the finger from affordability and the quest's readiness, and it then parents the finger to the button even when that button is inactive. I treat an inactive button as a reason to hide the finger. I read the button's own activeSelf flag rather than activeInHierarchy, because a closed panel is not a locked row. A missing button does not count as locked, so that case still shows a finger without a parent. SwitchLock finishes by calling CheckTutorStat, so the finger follows the lock immediately instead of waiting for the next balance change.

Tests should lock a held row and check that IsHolding is false, that OnUpgradeEnd is raised once even if a release follows, and that further frames buy nothing. They should also check that the tint follows the lock in both directions, and that unlocking with an empty text and with a non-empty one gives the two labels described above. A last case should lock the row that the stat quest asks for and expect the finger to be hidden, then to return on unlock if the level is affordable.

@@ -41,6 +41,11 @@
     return "F0";
 }
 
+// The stat's value as the value label shows it, on a refresh and when a lock is lifted.
+std::string ValueTextOf(Dulm::CharacterStats::CharacterStat& stat) {
+    return ValueFormatter::Format(stat.BaseValue(), ValueFormatOf(stat));
+}
+
 }  // namespace
 
 void PlayerStatsItem::Wire(const Widgets& widgets) {
@@ -85,7 +90,7 @@
         group->alpha(_isUpgradeAffordable ? AffordableAlpha : UnaffordableAlpha);
 
     if (engine::Label* value = _statValueText.Get())
-        value->text(ValueFormatter::Format(stat.BaseValue(), ValueFormatOf(stat)));
+        value->text(ValueTextOf(stat));
     if (engine::Label* name = _statNameText.Get())
         name->text(stat.StatName());
     if (engine::Label* level = _statLevelText.Get())
@@ -125,9 +130,12 @@
 }
 
 void PlayerStatsItem::OnPointerUp() {
+    // SwitchLock ends a hold through here too; a release that still follows has nothing left to end.
+    if (!_isHolding)
+        return;
     _isHolding = false;
-    // Raised on every release, even if the press raised no OnUpgradeStart, so listeners must
-    // accept an end without a start.
+    // Raised at the end of every hold, even if the press raised no OnUpgradeStart, so listeners
+    // must accept an end without a start.
     OnUpgradeEnd.Raise();
 }
 
@@ -176,12 +184,15 @@
     if (tutorial->CurrentStage() > static_cast<int>(TutorialMainStages::showSummonPanelForGear) ||
         tutorial->IsOnMainStage())
         return;
-    if (!_isUpgradeAffordable || quests->QuestReadyToComplete()) {
+    engine::PointerTrigger* button = _statUpgradeButton.Get();
+    // A locked row has its button switched off, which leaves the finger nothing to point at.
+    const bool isLocked = button != nullptr && !button->gameObject().activeSelf();
+    if (!_isUpgradeAffordable || isLocked || quests->QuestReadyToComplete()) {
         tutorial->HideTutorialFinger();
         return;
     }
     TutorialFingerRequest finger;
-    if (engine::PointerTrigger* button = _statUpgradeButton.Get())
+    if (button != nullptr)
         finger.parent = &button->transform();
     tutorial->ShowTutorialFinger(finger);
     // PlayerStatsPanel::UpdateSwipeFinger follows this transform to tell when the row has been
@@ -189,13 +200,23 @@
     tutorial->SetTutorialSelectedStatTransform(transform());
 }
 
-// The text goes into the value label in both states. UpdateStatInfo writes the same label, so a
-// lock has to be set after it.
+// The text goes into the value label in both states, except that unlocking with an empty text
+// brings the bound stat's value back. UpdateStatInfo writes the same label, so a lock has to be
+// set after it.
 void PlayerStatsItem::SwitchLock(bool state, const std::string& lockText) {
+    // A hold must not go on buying behind the lock, and the hidden button may never see its release.
+    if (state)
+        OnPointerUp();
     if (engine::PointerTrigger* button = _statUpgradeButton.Get())
         button->gameObject().SetActive(!state);
-    if (engine::Label* value = _statValueText.Get())
-        value->text(lockText);
+    if (engine::GameObject* tint = _lockedTint.Get())
+        tint->SetActive(state);
+    if (engine::Label* value = _statValueText.Get()) {
+        const bool showStat = !state && lockText.empty() && _currentStat != nullptr;
+        value->text(showStat ? ValueTextOf(*_currentStat) : lockText);
+    }
+    // The finger depends on the button's state, so it is rechecked once that has changed.
+    CheckTutorStat();
 }
 
 std::string PlayerStatsItem::LevelText() const {
